The completion search is only checked after losing a candidate on a puzzle with one solution, so its answer always depends on that single grid. It should also be checked where several grids fit: losing one candidate there still leaves a completion, while losing two in a row may or may not. The singles test is likewise not checked on a board that has lost a candidate, neither where the solution survives nor where it is gone. The last resort skips nested solves on these answers, so wrong ones would go unnoticed. Existing checks should stay.

The sweep over `kPuzzle` takes one open candidate away at a time and compares `HasCompletion` with the reference solution. Because the puzzle has one solution, the expected answer is simply `!solution_digit`. That is a good check, but it covers one kind of board: either the single grid survives or nothing does. A search that mishandles a board with a choice between grids could still pass this sweep.

The need is practical. The last resort uses `HasCompletion` to skip a nested solve that cannot fill the board, and `SinglesFill` to skip one that does. A wrong false from the first would discard a solve that could succeed, and a wrong true from the second would claim a filled board that singles never reach. Both functions should therefore be tested on boards that have already lost candidates, since a technique program removes candidates as its normal work.

For a board with several grids I want expectations that follow from an argument, not from a puzzle string whose solution count I would have to trust. The solved `kPuzzle` gives me that. If every 1 and 2 is emptied, the solved grid still fits, and so does the same grid with 1 and 2 exchanged. Each row then has exactly two empty cells, and each of those cells offers 1 and 2, because the other seven digits are placed in its row. The brute-force solver counts up to 2 by default, so asserting a count of 2 confirms that there is more than one solution without claiming the exact number.

On that board, a single elimination has a known answer. Taking 1 away from an empty cell leaves 2, and one of the two exchanged grids has 2 there, so `HasCompletion` must be true. This is the opposite of what the existing sweep sees when it removes a digit of its only grid. With two eliminations in the same row the answer depends on the digits. If both cells lose 1, the row has no place for 1 and the answer is false. If one loses 1 and the other loses 2, they are forced to 2 and 1, which again matches one of the two grids, so the answer is true. The expectation is therefore just `first != second`, checked for the four digit pairs in each of the nine rows.

I considered asking the brute-force solver for the expected answer after each elimination. It only accepts placed digits, though, so a removed candidate would have to be translated into one solve per remaining digit of the cell. That is more machinery than the question needs, and the exchange argument makes a failure easier to read.

For `SinglesFill`, the matching check is a sweep over the easy puzzle `kSinglesSolve`. Removing a candidate that is not the solution's digit cannot hurt: the singles that filled the board before still lead to the same grid, and the header documents that a solve placing singles in any order then gets through. Removing the solution's digit leaves no valid grid within the candidates. Since each placed single is propagated before the next, a full board would have to be a valid grid, so the answer must be false, whether the singles get stuck or run into a contradiction.

Two cells show this with concrete values. Cell 79 of the easy puzzle offers 3 and 5, while cell 98 offers only 5, so the solution has 3 in cell 79. Taking 5 from cell 79 should leave `SinglesFill` true. Taking 3 away leaves 5 as the only digit for both cells, which share a box, so the result should be false. Cell 89 offers only 9, and taking it away leaves an empty cell with nothing open. Today none of these boards reaches `SinglesFill`; the nearest check sets `a[1]` to 2 on cell 11, which tests a malformed flag and not a legitimate elimination.

The elimination has to be written as the table defines it: the flag goes to 1 and `b[0]` rises by 1 in the same step. This matters for `SinglesFill`, which answers false on a table that is not clean. A forgotten `b[0]` would probably make the true cases fail for the wrong reason. The existing sweep already does both writes inline, and three tests now need them, so I put them in one helper, `TakeAway`. The sweep then no longer has a record reference, so its failure message takes the cell code from `CodeOfRecord(n)`, which is the same code that `a[0]` holds.

The easy puzzle's string is local to the existing singles test, and two tests need it now. I move it next to `kPuzzle` unchanged instead of keeping two copies that could drift apart. `kSinglesStick` stays local because the new cases do not use it. The list of empty cells per row is a `std::vector`, which needs its own include.

Each loop should name the cell and digit, or the row and both digits, when it fails, because a bare true/false mismatch in a sweep says little. The new cases only describe behaviour the header already promises, so they should hold with the search as it stands, and the checks already present keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/boards.h"
 #include "support/brute_force.h"
@@ -14,6 +15,17 @@
 
 constexpr char kPuzzle[] =
     "075104090400090100016002030609300004000000800054000000200050706500030000000206000";
+
+// A puzzle that naked and hidden singles solve.
+constexpr char kSinglesSolve[] =
+    "000095000000400530406018000009542007502600000080070320000960210300051480900034706";
+
+// Takes the open candidate d away from the empty cell of record n, as a technique program does.
+void TakeAway(Board& board, int n, int d) {
+  CellRecord& r = board.cells.Record(n);
+  r.a[d] = 1;
+  r.b[0] += 1;
+}
 
 // On a puzzle with one solution, taking a candidate away leaves a completion exactly when the
 // candidate is not the solution's digit of its cell.
@@ -27,11 +39,10 @@
     for (int d = 1; d <= 9; ++d) {
       if (start.cells.Record(n).a[d] != 0) continue;
       Board board = start;
-      CellRecord& r = board.cells.Record(n);
-      r.a[d] = 1;
-      r.b[0] += 1;
+      TakeAway(board, n, d);
       const bool solution_digit = solved.solution[n - 1] == d;
-      EXPECT_EQ(HasCompletion(board.cells), !solution_digit) << "cell " << r.a[0] << " digit " << d;
+      EXPECT_EQ(HasCompletion(board.cells), !solution_digit)
+          << "cell " << CodeOfRecord(n) << " digit " << d;
     }
   }
 }
@@ -51,6 +62,38 @@
   EXPECT_FALSE(HasCompletion(no_nine.cells));
 }
 
+// A solved grid without its 1s and 2s: every empty cell offers both, and exchanging the two digits
+// gives a second grid. One candidate taken away always leaves a completion; two taken from the
+// two empty cells of a row leave one exactly when they are different digits.
+TEST(CompletionSearch, CandidatesTakenAwayFromAPuzzleWithSeveralSolutions) {
+  const testing::BruteForceResult solved = testing::SolveBruteForce(*testing::ParsePuzzle(kPuzzle));
+  ASSERT_EQ(solved.solutions, 1);
+  testing::DigitGrid givens = solved.solution;
+  for (int& v : givens) {
+    if (v <= 2) v = 0;
+  }
+  ASSERT_EQ(testing::SolveBruteForce(givens).solutions, 2);
+  const Board start = testing::BoardFromGivens(testing::FormatPuzzle(givens));
+  EXPECT_TRUE(HasCompletion(start.cells));
+  for (int row = 1; row <= 9; ++row) {
+    std::vector<int> empty;
+    for (int n = 9 * row - 8; n <= 9 * row; ++n) {
+      if (start.cells.Record(n).c[0] == 0) empty.push_back(n);
+    }
+    ASSERT_EQ(empty.size(), 2u);
+    for (const int first : {1, 2}) {
+      for (const int second : {1, 2}) {
+        Board board = start;
+        TakeAway(board, empty[0], first);
+        EXPECT_TRUE(HasCompletion(board.cells)) << "row " << row << " digit " << first;
+        TakeAway(board, empty[1], second);
+        EXPECT_EQ(HasCompletion(board.cells), first != second)
+            << "row " << row << " digits " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(CompletionSearch, AnEmptyBoardAndAFullGridHaveOne) {
   EXPECT_TRUE(HasCompletion(testing::BoardFromGivens(std::string(81, '0')).cells));
   const testing::BruteForceResult solved = testing::SolveBruteForce(*testing::ParsePuzzle(kPuzzle));
@@ -63,8 +106,6 @@
 // (a placed digit its peers still allow, unless the cell waits to be propagated, b1 = 1; a table
 // that is not clean).
 TEST(CompletionSearch, SinglesFill) {
-  constexpr char kSinglesSolve[] =
-      "000095000000400530406018000009542007502600000080070320000960210300051480900034706";
   constexpr char kSinglesStick[] =
       "082009000000104200000700005005400001020000700009003002000300040700000903008500000";
   EXPECT_TRUE(SinglesFill(testing::BoardFromGivens(kSinglesSolve).cells));
@@ -90,5 +131,24 @@
   EXPECT_FALSE(SinglesFill(odd.cells));
 }
 
+// Singles that fill a puzzle with one solution still fill it without a wrong candidate; without
+// the solution's digit of a cell there is no grid left for them to reach.
+TEST(CompletionSearch, SinglesFillAfterOneCandidateIsTakenAway) {
+  const testing::BruteForceResult solved =
+      testing::SolveBruteForce(*testing::ParsePuzzle(kSinglesSolve));
+  ASSERT_EQ(solved.solutions, 1);
+  const Board start = testing::BoardFromGivens(kSinglesSolve);
+  for (int n = 1; n <= 81; ++n) {
+    for (int d = 1; d <= 9; ++d) {
+      if (!Allows(start.cells.Record(n), d)) continue;
+      Board board = start;
+      TakeAway(board, n, d);
+      const bool solution_digit = solved.solution[n - 1] == d;
+      EXPECT_EQ(SinglesFill(board.cells), !solution_digit)
+          << "cell " << CodeOfRecord(n) << " digit " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shudu
